The menu tests for network export see only a C header written, and they leave out what happens when the user cancels the save dialog. Cover a bare file name under the ONNX, FANN and C header filters, plus a cancelled export, so that a wrong extension or a stray write is noticed.

The test NetworkExportFollowsTheProjectsNetworkAndWritesTheFormatChosen ends its refusal step with a directory that holds abc.h alone, so a C header is the one format it has seen written by then. The export filter, however, has three entries: ONNX, FANN and C header, in that order. If the first or second filter gave a bare name the wrong extension, that listing would still be correct. The refusal step also supplies a file name, so it says nothing about a dialog that returns none.

I cover the formats in a separate test with a project built by NewProject from 16, 3 and 4. The network in the refusal step is one that FANN rejects, so it cannot serve all three filters. A freshly built network of logistic layers should be acceptable to each format. Each pass of the loop gets its own QTemporaryDir, so the listing must equal exactly one name, and a leftover from another format cannot hide a mistake. With the answer abc, filter 1 must leave abc.onnx, filter 2 abc.net and filter 3 abc.h.

The cancel check fits best directly after the refusal. The previous answer there was abc.net, which FANN refuses with a message box. After dialogAnswer.reset(), the fixture's file dialog returns no name, which means Cancel. If the command wrongly reused the earlier name, the log would gain a second entry for the box. The check therefore expects the log to be exactly "save dialog", and the directory to hold abc.h as before.

I do not assert the log after a successful export, because the point of the loop is the file name, and whether success shows a message is a separate question. The existing checks keep their order and their expectations, and the step that adopts the placeholder network still follows, since a cancelled export should leave the project alone.

@@ -97,6 +97,22 @@
     EXPECT_EQ(AllEnabledStates(), states);
 }
 
+// Each filter of the export dialog stands for one format, and a bare name takes its extension.
+TEST_F(MainMenu, NetworkExportGivesABareNameTheExtensionOfEachFormat)
+{
+    NewProject(QStringLiteral("16"), QStringLiteral("3"), QStringLiteral("4"));
+    const std::vector<std::pair<int, QString>> formats{{1, "abc.onnx"}, {2, "abc.net"}, {3, "abc.h"}};
+    for (const auto& [filter, expected] : formats) {
+        // A directory for each format, so the listing shows this export alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Form1->SaveDialog3.FilterIndex = filter;
+        dialogAnswer = dir.filePath(QStringLiteral("abc"));
+        Form1->N34->trigger();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{expected});
+    }
+}
+
 TEST_F(MainMenu, NetworkExportFollowsTheProjectsNetworkAndWritesTheFormatChosen)
 {
     QTemporaryDir dir;
@@ -132,6 +148,13 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("box Не удалось экспортировать сеть в файл «abc.net»: FANN")))
         << log[1].toStdString();
+    EXPECT_EQ(files(), QStringList{"abc.h"});
+
+    // A cancelled dialog writes nothing and does not fall back on the name refused before.
+    dialogAnswer.reset();
+    log.clear();
+    Form1->N34->trigger();
+    EXPECT_EQ(log, QStringList{"save dialog"});
     EXPECT_EQ(files(), QStringList{"abc.h"});
 
     // A project of the placeholder alone greys it again.
